The image view can show a picture that was decoded ahead of time, and it can say how large such a picture needs to be. The decoding tests only load pictures through the view's own byte and file loading, so this second route could break unnoticed. Please test it. The size that the view asks for should match its deepest zoom in differently shaped views. A picture decoded beforehand should appear fitted at its full-size coordinates, reset an earlier zoom, and become sharper when the view has grown. The existing check on a growing view should also cover height.

The decoding checks in this suite put a picture into the view with setImageData or setImageFile. In both cases the view decides on the decode size and does the decoding itself. The header also declares showDecoded, which takes a PictureSource and a pixmap decoded earlier, and largestShownSize, which tells the caller how large that pixmap should be. The point of that pair is probably to let a caller decode before the picture is due, so that showing it does not stall the view.

That route makes promises that the loading tests do not reach. The pixmap may have been made for a viewport that has since changed, and the header says that the picture is then decoded again more sharply if the view has grown. If showDecoded forgot the source, the picture would stay coarse. If it ignored the full size, the scene would shrink to the decoded size. Neither mistake would show up in a test that starts from setImageData.

The existing size checks also contain the same calculation twice. Both bigPictureDecodedAtShownSize and growingViewDecodesSharper raise 1.05 to maxZoomSteps, scale the viewport by the result and fit the full picture into it. New tests would need that calculation again, so I move it into a helper called neededSize, together with nearSize, which keeps the tolerance of two pixels per side.

The move also closes a small gap. In growingViewDecodesSharper the final size check compares only the width. For a view of 800 by 600, the ceiling of about 3.92 gives a needed size of about 3136 by 2090. A pixmap of 3136 by 1800 passes the present width check, because the height is never looked at. With nearSize the same pixmap fails, while a correctly decoded one passes as before.

For largestShownSize I do not compare the returned box with a number. Its comment speaks of the largest size at which the picture can be shown in this viewport, and I do not want to fix whether the box itself already has the picture's proportions. What matters to a caller is the decode size that results, so I pass the box to PictureSource::sizeFor and compare that result with neededSize. The question is put to a view that is still empty, which is the natural state when something is decoded in advance.

One view shape would not be enough, because fitting depends on which side limits the picture. The big picture is 6000 by 4000. A 400 by 300 view is limited by its width and needs about 1568 by 1045. A 600 by 200 view is limited by its height and needs about 1176 by 784. An implementation that looked only at the width would get the first right and the second wrong. I add a narrow, high view of 300 by 600 as a third shape.

The same test then zooms in by maxZoomSteps and multiplies the full size by the view's actual scale. The result should agree with the size that was asked for, within the tolerance. This ties the arithmetic in neededSize to what the view really does at its deepest zoom, so the expectation does not rest on the formula alone.

For showDecoded, the useful variable is when the view changes size. I use three sizes per row: the one that the picture is decoded for, the one that it is shown in, and the one that the view has at the end. That describes an unchanged view, a view that grows before the picture arrives and a view that grows while the picture is on screen, all with one test body. A further row grows from 600 by 200 to 600 by 350, where only the height changes and the needed width still rises from about 1176 to about 2058.

Size alone does not prove where the final pixels come from. I therefore fill the image with plain grey after decoding it, and keep its dimensions. In the unchanged view the grab has to show grey, which means that the supplied pixmap is the one on screen. After growth it has to show the red and yellow quarters, and those can only come from decoding the source again. Comparing only sizes would leave the unchanged row unable to tell the two apart.

The sharper pixmap arrives some time after the resize, as growingViewDecodesSharper already allows for with QTRY_VERIFY. I use the same macro and no fixed delay, so the test depends on no particular timer interval. I also do not claim anything about the pixmap between showing and sharpening, because the header does not say whether a sharper decode may happen at once.

What I can check right after showDecoded is that the view has an image, that the scene is 6000 by 4000 and that the scale is the fitted one. I check the scene and the scale again once the right resolution is there. To sample colours I map the centres of two quarters from scene to viewport coordinates. Fixed viewport points would fall in different parts of the picture as the view changes shape.

A source can be bytes or a file, and decoding again from a file means reading it a second time. One growing row therefore uses a file. The QTemporaryDir lives until the end of the test function, so the file is still there when the second decode happens. The JPEG made once for the suite serves all these rows, which avoids encoding another 24-megapixel picture.

The last case is a small picture that arrives while another one is zoomed in. Three steps leave the 800 by 500 picture zoomed, and then a PNG of 120 by 80 is shown through showDecoded. Its decode size has to stay 120 by 80, because sizeFor never goes above the full size. The zoom counter has to return to 0 and the scale has to be 400/120, about 3.33. One further step has to give 1.05 times that scale, which shows that zooming starts afresh from the new picture.

Everything stays within the test file, which needs the picturesource.h include because it now names PictureSource directly. The overview comment at the top gains a sentence on pictures decoded beforehand. The expectations come from the header's comments and from the arithmetic that the suite already applies, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -5,7 +5,9 @@
  * these products. init builds a fresh pane and view for every test and cleanup deletes them, while
  * initTestCase encodes the large JPEG and PNG once. Pictures are painted in four coloured
  * quarters, so a grab shows which part is on screen. Large pictures are checked to be decoded only
- * as large as the deepest zoom needs, with scene coordinates kept at full size.
+ * as large as the deepest zoom needs, with scene coordinates kept at full size. Pictures decoded
+ * beforehand for the view are checked to show the same way, and to be decoded again from their
+ * source once the view has grown.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include "player/imagezoomview.h"
+#include "player/picturesource.h"
 #include "testmain.h"
 
 namespace {
@@ -56,6 +59,21 @@
 {
     // Each channel may differ by at most 3.
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// The size a large picture is decoded at for a viewport: enough for the deepest zoom, and no more.
+QSize neededSize(const QSize &full, const QSize &port)
+{
+    const qreal ceiling = std::pow(1.05, ImageZoomView::maxZoomSteps);
+    // The full size scaled into the viewport times the ceiling, e.g. 400/6000 < 300/4000, so width
+    // bounds it at 400·ceiling by about 266.7·ceiling.
+    return full.scaled(port * ceiling, Qt::KeepAspectRatio);
+}
+
+// Rounding may move each side by a pixel or two.
+bool nearSize(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
 }
 
 // The enclosing player pane: it only notes the double-clicks that reach it.
@@ -92,6 +110,11 @@
     void bigPictureDecodedAtShownSize_data();
     void bigPictureDecodedAtShownSize();
     void growingViewDecodesSharper();
+    void largestShownSize_data();
+    void largestShownSize();
+    void decodedBeforehand_data();
+    void decodedBeforehand();
+    void decodedBeforehandReplacesZoomed();
     void smallPictureDecodedWhole();
     void badInput_data();
     void badInput();
@@ -421,13 +444,8 @@
     }
     QVERIFY(fromFile ? m_view->setImageFile(path) : m_view->setImageData(bytes));
 
-    // Enough for the deepest zoom in this viewport, and no more.
-    const qreal ceiling = std::pow(1.05, ImageZoomView::maxZoomSteps);
-    // The full size scaled into the viewport times the ceiling, e.g. 400/6000 < 300/4000, so width
-    // bounds it at 400·ceiling by about 266.7·ceiling.
-    const QSize needed = full.scaled(m_view->viewport()->size() * ceiling, Qt::KeepAspectRatio);
     const QSize decoded = m_view->pixmap().size();
-    QVERIFY2(qAbs(decoded.width() - needed.width()) <= 2 && qAbs(decoded.height() - needed.height()) <= 2,
+    QVERIFY2(nearSize(decoded, neededSize(full, m_view->viewport()->size())),
              qPrintable(QStringLiteral("%1×%2").arg(decoded.width()).arg(decoded.height())));
     // The picture keeps the coordinates of its full size and is shown fitted.
     QCOMPARE(m_view->sceneRect().size(), QSizeF(full));
@@ -448,12 +466,120 @@
     m_view->resize(viewSize * 2);
     const QTransform refitted = m_view->transform();
     QTRY_VERIFY(m_view->pixmap().width() > first);
-    const qreal ceiling = std::pow(1.05, ImageZoomView::maxZoomSteps);
-    QVERIFY(qAbs(m_view->pixmap().width() -
-                 bigSize.scaled(viewSize * 2 * ceiling, Qt::KeepAspectRatio).width()) <= 2);
+    QVERIFY(nearSize(m_view->pixmap().size(), neededSize(bigSize, viewSize * 2)));
     // The sharper picture takes the place of the other without moving.
     QCOMPARE(m_view->transform(), refitted);
     QCOMPARE(m_view->sceneRect().size(), QSizeF(bigSize));
+}
+
+void TestImageZoomView::largestShownSize_data()
+{
+    QTest::addColumn<QSize>("view");
+    // The picture is 3:2, so a view of another shape is filled in one direction only.
+    QTest::newRow("width bounds the picture") << viewSize;
+    QTest::newRow("wide and low: height bounds it") << QSize(600, 200);
+    QTest::newRow("narrow and high: width bounds it") << QSize(300, 600);
+}
+
+void TestImageZoomView::largestShownSize()
+{
+    QFETCH(QSize, view);
+    m_view->resize(view);
+    const PictureSource source = PictureSource::fromData(m_bigJpeg);
+    QCOMPARE(source.fullSize(), bigSize);
+    // Asked of the empty view, as for a picture decoded before it is shown.
+    const QSize asked = source.sizeFor(m_view->largestShownSize());
+    QVERIFY2(nearSize(asked, neededSize(bigSize, view)),
+             qPrintable(QStringLiteral("%1×%2").arg(asked.width()).arg(asked.height())));
+
+    // The deepest zoom really shows the picture at this size.
+    QVERIFY(m_view->setImageData(m_bigJpeg));
+    for (int i = 0; i < ImageZoomView::maxZoomSteps; ++i)
+        m_view->zoomer();
+    QVERIFY(nearSize((QSizeF(bigSize) * m_view->transform().m11()).toSize(), asked));
+}
+
+void TestImageZoomView::decodedBeforehand_data()
+{
+    // The view's size when the picture is decoded, when it is shown, and at the end.
+    QTest::addColumn<QSize>("decodedFor");
+    QTest::addColumn<QSize>("shownIn");
+    QTest::addColumn<QSize>("finallyIn");
+    QTest::addColumn<bool>("fromFile");
+    const QSize grown = viewSize * 2;
+    QTest::newRow("view unchanged") << viewSize << viewSize << viewSize << false;
+    QTest::newRow("grown before it is shown") << viewSize << grown << grown << false;
+    QTest::newRow("only higher before it is shown")
+        << QSize(600, 200) << QSize(600, 350) << QSize(600, 350) << false;
+    QTest::newRow("grown while shown") << viewSize << viewSize << grown << false;
+    QTest::newRow("grown while shown, from a file") << viewSize << viewSize << grown << true;
+}
+
+void TestImageZoomView::decodedBeforehand()
+{
+    QFETCH(QSize, decodedFor);
+    QFETCH(QSize, shownIn);
+    QFETCH(QSize, finallyIn);
+    QFETCH(bool, fromFile);
+    // Lives to the end of the test, as the file is read again for the sharper picture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.jpeg"));
+    if (fromFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_bigJpeg);
+    }
+    const PictureSource source = fromFile ? PictureSource::fromFile(path) : PictureSource::fromData(m_bigJpeg);
+
+    m_view->resize(decodedFor);
+    QImage image = source.read(m_view->largestShownSize());
+    QVERIFY(!image.isNull());
+    // Painted over, so that the given pixmap can be told from one decoded again.
+    const QColor grey(90, 90, 90);
+    image.fill(grey);
+
+    m_view->resize(shownIn);
+    m_view->showDecoded(source, QPixmap::fromImage(image));
+    QVERIFY(m_view->hasImage());
+    QCOMPARE(m_view->sceneRect().size(), QSizeF(bigSize));
+    QVERIFY(qAbs(m_view->transform().m11() / fitted(QSizeF(bigSize)) - 1) < 1e-9);
+
+    m_view->resize(finallyIn);
+    QTRY_VERIFY(nearSize(m_view->pixmap().size(), neededSize(bigSize, finallyIn)));
+    QCOMPARE(m_view->sceneRect().size(), QSizeF(bigSize));
+    QVERIFY(qAbs(m_view->transform().m11() / fitted(QSizeF(bigSize)) - 1) < 1e-9);
+
+    // The centres of the top-left and the bottom-right quarter.
+    const bool again = finallyIn != decodedFor;
+    const QPoint first = m_view->mapFromScene(bigSize.width() * 0.25, bigSize.height() * 0.25);
+    const QPoint last = m_view->mapFromScene(bigSize.width() * 0.75, bigSize.height() * 0.75);
+    const QImage shown = m_view->viewport()->grab().toImage();
+    QVERIFY(near(shown.pixelColor(first), again ? QColor(200, 40, 40) : grey));
+    QVERIFY(near(shown.pixelColor(last), again ? QColor(220, 220, 40) : grey));
+}
+
+void TestImageZoomView::decodedBeforehandReplacesZoomed()
+{
+    m_view->setImage(picture(QSize(800, 500)));
+    for (int i = 0; i < 3; ++i)
+        m_view->zoomer();
+    QCoreApplication::processEvents();
+
+    const QSize ownSize(120, 80);
+    const PictureSource source = PictureSource::fromData(encoded(picture(ownSize), "PNG"));
+    const QImage image = source.read(m_view->largestShownSize());
+    QCOMPARE(image.size(), ownSize);
+    m_view->showDecoded(source, QPixmap::fromImage(image));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->zoomSteps(), 0);
+    QCOMPARE(m_view->pixmap().size(), ownSize);
+    QCOMPARE(m_view->sceneRect().size(), QSizeF(ownSize));
+    QVERIFY(qAbs(m_view->transform().m11() / fitted(QSizeF(ownSize)) - 1) < 1e-9);
+
+    // Zooming starts afresh from the new picture's fitted scale.
+    m_view->zoomer();
+    QCOMPARE(m_view->zoomSteps(), 1);
+    QVERIFY(qAbs(m_view->transform().m11() / (fitted(QSizeF(ownSize)) * 1.05) - 1) < 1e-9);
 }
 
 void TestImageZoomView::smallPictureDecodedWhole()
